Bitmaps whose header is 52, 56, 108 or 124 bytes long are refused today, although they begin with the same fields as the 40-byte header. Please decode them like their 40-byte counterparts, so that artwork saved by newer image tools can be used without converting it first.

ReadHeader has a branch for headerSize 12 and one for headerSize 40. A longer header matches neither, so it probably ends in an AssetError for an invalid DIB. DecodePictureData supplies the picture of each item in a picture collection, so one such bitmap probably makes the whole load fail. Yet these headers open with the 40-byte layout, so the existing branch can already read their width, height, bit count and compression.

What differs is the data after those 40 bytes. With a 40-byte header, the colour masks follow the header only when the compression is kBitFields. The longer headers contain the three masks themselves, whatever the compression. In both cases the masks sit at the same stream position, so the existing popcount reads serve both. Afterwards I only have to skip the unread part of the header, which is headerSize - 40, less 12 bytes if the masks were read. Without that skip, header fields would be taken for palette or pixel data.

I prefer a short list of known sizes to accepting anything above 40, because an unknown size says nothing about where the masks are. The 40-byte path consumes the same bytes as before, since the skip applies only to the listed sizes. The mask width checks apply to the longer headers too. If the header is cut short, Skip throws the usual stream read error.

Take a 24-bit bitmap with headerSize 124 and compression 0. At present it matches neither branch; with the new code, 84 bytes are skipped and the reader stands at the end of the header. With headerSize 108, kBitFields and the 16-bit masks 0xF800, 0x07E0 and 0x001F, the widths come out as 5, 6 and 5, and 56 bytes are skipped. With headerSize 52 and kBitFields, nothing is left to skip. Tests should pin down these three cases, an 8-bit picture whose palette follows a 108-byte header, and a size such as 64 that is still refused.

@@ -41,17 +41,24 @@
   return x | (x >> bits);
 }
 
+// Sizes of the headers that open with the 40-byte layout and continue with three colour masks: 52
+// and 56 bytes, and 108 and 124 bytes for versions 4 and 5.
+constexpr bool IsExtendedHeader(uint32_t size) {
+  return size == 52 || size == 56 || size == 108 || size == 124;
+}
+
 DibHeader ReadHeader(ByteReader& in, uint32_t headerSize) {
   DibHeader h;
   // A 12-byte core header holds unsigned 16-bit sizes and no compression, while a 40-byte header
-  // holds signed 32-bit sizes, where a negative height marks rows stored top first.
+  // holds signed 32-bit sizes, where a negative height marks rows stored top first. Extended
+  // headers begin with the same fields as the 40-byte one.
   if (headerSize == 12) {
     h.core = true;
     h.width = in.U16();
     h.height = in.U16();
     in.U16();  // planes
     h.bitCount = in.U16();
-  } else if (headerSize == 40) {
+  } else if (headerSize == 40 || IsExtendedHeader(headerSize)) {
     h.width = in.I32();
     int64_t height = in.I32();
     in.U16();  // planes
@@ -90,6 +97,13 @@
     h.blueBits = std::popcount(in.U32());
   } else if (h.bitCount == 16) {
     h.redBits = h.greenBits = h.blueBits = 5;
+  }
+  // An extended header holds the masks itself, whatever the compression, and may go on with alpha
+  // and colour space fields, which are not used. Its unread part is skipped: 108 bytes with bit
+  // fields leave 108 - 40 - 12 = 56.
+  if (IsExtendedHeader(headerSize)) {
+    const size_t masksRead = h.compression == kBitFields ? 12 : 0;
+    in.Skip(headerSize - 40 - masksRead);
   }
   if (h.bitCount == 16) {
     bool ok = h.redBits == 5 && h.blueBits == 5 && (h.greenBits == 5 || h.greenBits == 6);
